momentaryLoudnessDb is meant to report the loudest 200 ms of a sound, but its answer depends on the silence around that sound. Delaying a burst by a few milliseconds can lower the reading, and a short sound that stops abruptly reads quieter than the same sound with silence appended. The mastering step relies on this figure, so identical material can be judged differently because of how it was trimmed. Leading or trailing silence should make no difference to the loudness beyond rounding. Empty and silent input should still give -120.

momentaryLoudnessDb filters each channel, sums the squared results per frame into energy, and takes the largest average over 200 ms. Two separate shortcuts make that average depend on where the sound sits in its buffer. The first is in the window search, and the second is in how far the filters run.

The search advances start by hop, which is 480 frames at 48000 Hz, so only windows that begin on a multiple of 480 are considered. The last one is also cut off at frames while its sum is still divided by the full window. Take 240 silent frames followed by a burst of 9600 frames with roughly steady energy. The window at 0 covers 9360 burst frames, and the window at 480 ends at frame 9840 and also covers 9360. Both miss 240 frames, so the result is about 0.11 dB low. Without the leading silence, the window at 0 covers the whole burst.

The second shortcut matters more for short sounds. The existing comment says that a sound shorter than the window is padded with silence, but the padding happens only in the division. The filter loop stops at frames, so whatever the shelf and the high-pass filter would still put out after the last sample is never counted. If the caller appends real silence, that output is counted.

A mono block of 2400 samples, all 1.0, at 48000 Hz shows the size of this. The 38 Hz high-pass filter responds to the jump at the start and has practically settled after those 50 ms. The drop to zero at the end is an equal jump in the other direction, so it produces about the same energy again. The present code counts only the first half. Once the filters run on into silence, the window at 0 holds both halves, and the reading rises by about 3 dB. That is the figure that appended silence already gives.

I therefore want to extend the energy buffer by one window of silence and filter through it. One window is enough, because a window that starts at or before frames cannot reach beyond frames plus window. It also means that each window examined has its full length, so the std::min and the break condition are no longer needed. The filters start from zero state, so leading zeros contribute no energy and merely shift the rest.

For the search, a smaller hop or one extra window aligned to the end would only reduce the error. The running totals already make each window a single subtraction, so trying every start frame is cheap next to the filtering. It also does away with hop, and with it the condition that the rate must be at least 100 for the loop to advance. What remains is that window must not be zero, which holds from a rate of 5 upwards, and the comment should say so. The buffers grow by 200 ms of doubles, which is acceptable in an offline tool.

The new windows include every start that was tried before, and each of those now covers at least the same energy. Readings can therefore stay the same or rise, but not fall. The mastering step calls this function with the samples, channel count and rate of a wave, so it will probably apply slightly less gain to some sounds. Any stored reference output for those sounds has to be checked. Empty input still returns -120 before any buffer is allocated, and silence still leaves best at 0 and takes the same floor.

A test should measure a 9600-frame burst with and without 240 leading zeros and expect the same value. Another should compare the 2400-sample block with the same block followed by a second of zeros, allowing a tiny tolerance for rounding. Both checks fail today. Repeating them with two channels that differ would also confirm that the added silence is handled per channel, and an all-zero buffer should still give -120.

@@ -1,8 +1,9 @@
 /*
  * Computes second-order filter coefficients and measures how loud a sound is in decibels. The
  * loudness measurement runs each channel through a shelf and a high-pass filter, adds the squared
- * results per frame, and reports the loudest 200 ms stretch. The peak measurement skips the
- * filters and looks at raw samples. Neither measurement keeps anything between calls.
+ * results per frame, and reports the loudest 200 ms stretch, whichever frame it starts on. Silence
+ * before or after the sound does not change its loudness. The peak measurement skips the filters
+ * and looks at raw samples. Neither measurement keeps anything between calls.
  */
 #include "Dsp.h"
 
@@ -53,32 +54,33 @@
 double momentaryLoudnessDb(const std::vector<float>& interleaved, int channels, int rate) {
     const size_t frames = interleaved.size() / size_t(channels);
     if (frames == 0) return -120.0;
+    // At 48000 Hz the window is 9600 frames. The rate must be at least 5, or the window is empty.
+    const size_t window = size_t(0.2 * rate);
+    // The sound is followed by one window of silence, so that what the filters still put out after
+    // the last sample is counted, and a window starting anywhere in the sound has its full length.
+    const size_t total = frames + window;
     // Energy summed over channels per frame, after K-weighting each channel.
-    std::vector<double> energy(frames, 0.0);
+    std::vector<double> energy(total, 0.0);
     for (int c = 0; c < channels; ++c) {
         // Filters are created anew for each channel, so one channel's history can't leak into the
         // next.
         Biquad shelf(Biquad::Type::HighShelf, 1681.0, 0.7071, 4.0, rate);
         Biquad hp(Biquad::Type::HighPass, 38.0, 0.5, 0.0, rate);
-        for (size_t i = 0; i < frames; ++i) {
-            const double y = hp.process(shelf.process(interleaved[i * channels + c]));
+        for (size_t i = 0; i < total; ++i) {
+            const float x = i < frames ? interleaved[i * channels + c] : 0.0f;
+            const double y = hp.process(shelf.process(x));
             energy[i] += y * y;
         }
     }
-    const size_t window = size_t(0.2 * rate);
-    // At 48000 Hz the window is 9600 frames and the hop 480. The rate must be at least 100, or the
-    // hop becomes zero and the loop below may never advance.
-    const size_t hop = size_t(0.01 * rate);
+    // Running totals make each window's sum a single subtraction, however long the window is.
+    std::vector<double> prefix(total + 1, 0.0);
+    for (size_t i = 0; i < total; ++i) prefix[i + 1] = prefix[i] + energy[i];
     double best = 0;
-    // Sounds shorter than the window are measured over the whole window all the same (padding
-    // with silence), so a short click counts as quieter than a held tone of the same peak.
-    std::vector<double> prefix(frames + 1, 0.0);
-    // Running totals make each window's sum a single subtraction, however long the window is.
-    for (size_t i = 0; i < frames; ++i) prefix[i + 1] = prefix[i] + energy[i];
-    for (size_t start = 0;; start += hop) {
-        const size_t end = std::min(frames, start + window);
-        best = std::max(best, (prefix[end] - prefix[start]) / double(window));
-        if (end == frames) break;
+    // Every start frame is tried, so the result doesn't depend on how the sound is aligned. Sounds
+    // shorter than the window are measured over the whole window all the same, so a short click
+    // counts as quieter than a held tone of the same peak.
+    for (size_t start = 0; start <= frames; ++start) {
+        best = std::max(best, (prefix[start + window] - prefix[start]) / double(window));
     }
     // Energy is already squared, so the factor is 10, not 20; silence gets the floor because log10
     // of zero is infinite.
